The telnet tests compare `encode_data` and `comport::request` with fixed bytes, but `encode_subnegotiation` has no test of its own, and nothing the encoders write is ever fed to the codec. The two directions could therefore disagree on IAC doubling unnoticed. Please cover `encode_subnegotiation`, including buffers that are too small, and check that encoded data, subnegotiations and COM-PORT-OPTION answers read back unchanged. Also cover a body of exactly `kMaxBody` bytes, SE and SB as plain body bytes, consecutive subnegotiations, and requests given too little room. The existing checks stay.

These tests describe themselves as "bytes in, what comes out", and that is the direction they cover best: raw input goes into `telnet::Codec`, and the resulting log is compared with a string. The other direction is thinner. `encode_data` and `comport::request` are each compared with expected hex, while `encode_subnegotiation`, which the telnet header declares next to `encode_data`, has no direct check.

That gap matters because IAC doubling is an agreement between two pieces of code. The encoder must double each 0xFF in a body, and the codec must undo exactly that. If each side is tested only against strings written by hand, a mistake on one side shows up only when a string happens to contain the right byte. Feeding the encoder's output to the codec checks the agreement itself.

The header states the contract for `encode_subnegotiation` plainly: IAC SB, the option, the body with IAC doubled, IAC SE, and 0 when the result does not fit `cap`. I can test all of that without knowing how the function is written. I leave the contents of the output buffer after a refusal unchecked, because the contract does not promise anything about them.

Fixed bytes are still needed alongside the round trip. If the encoder and the codec shared the same misunderstanding, a round trip alone would pass. So the new subnegotiation test compares the wire bytes with a hex string first, then sweeps the buffer size, and only then gives the bytes to the codec.

Take the body `{107, IAC}` for option 44. The wire form is `fffa2c6bfffffff0`, which is 8 bytes: three in front, one for 107, two for the doubled 0xFF and two for IAC SE. Every `cap` from 0 to 7 must return 0, and a `cap` of 8 must return 8. Read back one byte per call, the codec must log `s:44:6bff ` with the doubling undone. At present no check would notice if a `cap` of 7 produced a truncated sequence.

The exact-fit end of that sweep is as important as the short end. A function that refuses one byte too early would still satisfy a test that only tries small buffers, and one that accepts one byte too early would write past its limit. Running `cap` up to and including the full length pins both sides of the boundary.

For data, the natural input is every byte value from 0 to 255 followed by two more 0xFF bytes. That is 258 bytes with three IACs in it, so the wire form must be 261 bytes. The codec must hand back the 258 bytes as one data run, without events. CR and NUL are part of this input, so it also confirms that neither side treats them specially.

`encode_data` may take less than it is given, so the data has to be encoded in pieces, with `taken` moving the start of the next call. I start the piece size at 2, because a buffer of one byte can never hold an IAC and its double. The loop also stops when a call takes nothing. A regression would then fail on the length comparison instead of hanging the test run.

Two small helpers carry this, one for a whole subnegotiation and one for data in pieces. They belong beside `hex`, since several tests need them. The subnegotiation helper sizes its buffer at twice the body plus five bytes, which is the worst case. A body made only of 0xFF therefore uses that buffer to the last byte.

The limit on the body needs a companion case. The neighbouring test ends by expecting `dropped()` to be 1 after an oversized body, but the largest body that still fits deserves its own check. I use `kMaxBody` bytes of 0xFF, which is 128 body bytes and 261 bytes on the wire. This shows that the limit applies after the doubling is undone. A codec that counted wire bytes would drop this body, and `dropped()` would no longer be 0.

Two decode cases fit the existing table better than separate tests. The first has SE and SB inside a body without an IAC in front, where they are ordinary bytes and must be logged as `f0fa`. The encoder leaves those values undoubled, so the codec has to accept them. The second sends two subnegotiations in a row, the second shorter than the first, and so catches body bytes left over from the first one.

On the `comport` side, the request loop already computes the full length `n` for each command. Trying every smaller `cap` there costs a few lines and covers each command in the table. The separate check below it, with a 13-byte buffer for a rate that needs 14, stays as it is, because it states one concrete length in plain sight.

The last test follows a server's answer through all the layers: encoded, decoded by the codec, then read by `comport::parse`. A rate body of `{101, IAC, 0, IAC, IAC}` must come out as `kSetBaudrate` with the value 0xFF00FFFF. I place a `-` after each answer and expect four of them as data, so an answer that swallowed a following byte or leaked one would be caught. Reads of one byte are the harshest cut, and they avoid repeating the chunking code.

The answers need a receiver that calls `comport::parse`, since the existing `Log` only writes text. A small `Events` subclass that collects the parsed answers is enough, and it sits next to the only test that uses it. The comment at the top should also mention reading back, because the tests then cover more than input to the codec. Nothing outside the tests has to change, and every expected value follows from the contracts in the two headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The telnet codec and RFC 2217's subnegotiations, in-process: bytes in, what comes out
-// (data, reply bytes, events), the same however the input is cut into reads.
+// (data, reply bytes, events), the same however the input is cut into reads. What the encoders
+// write is read back through the codec too.
 #include "net/telnet.h"
 #include "net/comport.h"
 
@@ -24,6 +25,32 @@
     s += two;
   }
   return s;
+}
+
+// A subnegotiation as encode_subnegotiation writes it, in a buffer with room for every body byte
+// doubled and the five bytes around the body.
+Bytes encoded(uint8_t opt, const Bytes& body) {
+  Bytes out(2 * body.size() + 5);
+  const size_t n =
+      telnet::encode_subnegotiation(opt, body.data(), body.size(), out.data(), out.size());
+  out.resize(n);
+  return out;
+}
+
+// Data as encode_data writes it in pieces of at most cap bytes, joined. cap is 2 or more, since
+// an IAC needs two bytes of room; a call that takes nothing ends the loop.
+Bytes encoded_data(const Bytes& in, size_t cap) {
+  Bytes wire;
+  Bytes piece(cap);
+  for (size_t at = 0; at < in.size();) {
+    size_t taken = 0;
+    const size_t n =
+        telnet::encode_data(in.data() + at, in.size() - at, piece.data(), cap, &taken);
+    if (taken == 0) break;
+    wire.insert(wire.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+    at += taken;
+  }
+  return wire;
 }
 
 // Everything the codec hands on, in order, as one line: "d:" data, "r:" replies, "o:" option
@@ -149,6 +176,16 @@
      {IAC, 243, IAC, 241, 'k', IAC, SE},
      "c:243 c:241 d:6b"},
     {"an empty subnegotiation", false, {}, {IAC, SB, 5, IAC, SE}, "s:5: "},
+    {"SE and SB without an IAC before them are body bytes",
+     true,
+     {},
+     {IAC, SB, 44, SE, SB, IAC, SE},
+     "s:44:f0fa "},
+    {"a second subnegotiation keeps nothing of the first",
+     true,
+     {},
+     {IAC, SB, 44, 107, 16, IAC, SE, IAC, SB, 5, 1, IAC, SE},
+     "s:44:6b10 s:5:01 "},
 };
 
 // Gives googletest the case's text to print for a failing parameter instead of its raw bytes.
@@ -205,6 +242,17 @@
   EXPECT_EQ(codec.dropped(), 1u);
 }
 
+// The limit counts body bytes with the doubling undone: kMaxBody of them, all 0xFF and so two
+// bytes each on the wire, are still handed on whole.
+TEST(Telnet, ASubnegotiationOfExactlyTheBodyLimitIsHandedOn) {
+  const Bytes body(telnet::Codec::kMaxBody, IAC);
+  const Bytes wire = encoded(5, body);
+  EXPECT_EQ(wire.size(), 2 * telnet::Codec::kMaxBody + 5);
+  telnet::Codec codec;
+  EXPECT_EQ(decode(codec, wire, wire.size()), "s:5:" + hex(body.data(), body.size()) + " ");
+  EXPECT_EQ(codec.dropped(), 0u);
+}
+
 // encode_data writes at most cap bytes, doubles each IAC and reports how many input bytes it took;
 // an IAC is left for the next call rather than split from its double. taken starts at 99 so that
 // writing 0 for empty input is seen.
@@ -229,6 +277,53 @@
     const size_t n = telnet::encode_data(c.in.data(), c.in.size(), out, c.cap, &taken);
     EXPECT_EQ(hex(out, n), c.want);
     EXPECT_EQ(taken, c.taken);
+  }
+}
+
+// Every byte value and two more 0xFF: three IACs to double, and the same bytes back from the
+// codec whatever the size of the pieces written and of the reads.
+TEST(Telnet, EncodedDataIsReadBackAsItWas) {
+  Bytes in;
+  for (int b = 0; b <= 255; ++b) in.push_back(static_cast<uint8_t>(b));
+  in.insert(in.end(), {IAC, IAC});
+  for (size_t cap = 2; cap <= 9; ++cap) {
+    const Bytes wire = encoded_data(in, cap);
+    EXPECT_EQ(wire.size(), in.size() + 3) << "pieces of " << cap;
+    for (size_t step = 1; step <= 4; ++step) {
+      telnet::Codec codec;
+      EXPECT_EQ(decode(codec, wire, step), "d:" + hex(in.data(), in.size()))
+          << "pieces of " << cap << ", reads of " << step;
+    }
+  }
+}
+
+// The wire bytes first, then every smaller buffer refused with 0 and the exact one filled, then
+// the body back from the codec with its doubling undone.
+TEST(Telnet, ASubnegotiationIsEncodedWholeOrNotAtAll) {
+  struct Case {
+    uint8_t opt;
+    Bytes body;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {5, {}, "fffa05fff0"},
+      {44, {101, 0, 1, 194, 0}, "fffa2c650001c200fff0"},
+      {44, {107, IAC}, "fffa2c6bfffffff0"},
+      {44, {IAC, 'x', IAC}, "fffa2cffff78fffffff0"},
+      {44, {SE, SB}, "fffa2cf0fafff0"},
+  };
+  for (const Case& c : cases) {
+    const Bytes wire = encoded(c.opt, c.body);
+    EXPECT_EQ(hex(wire.data(), wire.size()), c.want);
+    Bytes out(wire.size());
+    for (size_t cap = 0; cap <= wire.size(); ++cap) {
+      const size_t n =
+          telnet::encode_subnegotiation(c.opt, c.body.data(), c.body.size(), out.data(), cap);
+      EXPECT_EQ(n, cap < wire.size() ? 0u : cap) << c.want << ", room for " << cap;
+    }
+    telnet::Codec codec(true);
+    EXPECT_EQ(decode(codec, wire, 1),
+              "s:" + std::to_string(c.opt) + ":" + hex(c.body.data(), c.body.size()) + " ");
   }
 }
 
@@ -256,6 +351,12 @@
     uint8_t out[comport::kMaxRequest];
     const size_t n = comport::request(c.command, c.value, out, sizeof out);
     EXPECT_EQ(hex(out, n), c.want) << comport::name(c.command);
+    // Any less room than the request needs gives 0.
+    for (size_t cap = 0; cap < n; ++cap) {
+      uint8_t less[comport::kMaxRequest];
+      EXPECT_EQ(comport::request(c.command, c.value, less, cap), 0u)
+          << comport::name(c.command) << ", room for " << cap;
+    }
   }
   // A rate of 0xFFFFFFFF needs 14 bytes, so a 13-byte buffer gets nothing written and 0 returned.
   uint8_t small[13];
@@ -300,4 +401,47 @@
   EXPECT_STREQ(comport::name(comport::kPurgeData), "PURGE-DATA");
 }
 
+// Collects what comport::parse reads from the subnegotiations the codec hands on.
+struct Answers : telnet::Events {
+  std::vector<comport::Answer> list;
+  void reply(const uint8_t*, size_t) override {}
+  void subnegotiation(uint8_t opt, const uint8_t* body, size_t n) override {
+    comport::Answer a;
+    if (opt == telnet::kComPort && comport::parse(body, n, &a)) list.push_back(a);
+  }
+};
+
+// A server's answers as they arrive, each followed by a '-' of data, in reads of one byte.
+TEST(ComPort, AnswersAreReadFromTheStream) {
+  struct Case {
+    Bytes body;
+    uint8_t command;
+    uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {{101, IAC, 0, IAC, IAC}, comport::kSetBaudrate, 0xFF00FFFF},
+      {{107, IAC}, comport::kNotifyModemstate, 0xFF},
+      {{105, 5}, comport::kSetControl, comport::kBreakOn},
+      {{108}, comport::kFlowSuspend, 0},
+  };
+  Bytes wire;
+  for (const Case& c : cases) {
+    const Bytes one = encoded(telnet::kComPort, c.body);
+    wire.insert(wire.end(), one.begin(), one.end());
+    wire.push_back('-');
+  }
+  telnet::Codec codec(true);
+  Answers answers;
+  std::string data;
+  for (uint8_t byte : wire) {
+    if (codec.decode(&byte, 1, answers) > 0) data += static_cast<char>(byte);
+  }
+  EXPECT_EQ(data, "----");
+  ASSERT_EQ(answers.list.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers.list[i].command, cases[i].command);
+    EXPECT_EQ(answers.list[i].value, cases[i].value);
+  }
+}
+
 }  // namespace
